The wait loop in SocketLines::waitUntil is harder to follow than its job requires. Whether a look-again spin has not begun, is running or is over has to be worked out from an optional timestamp in which zero has a special meaning. The sleep length passes through a placeholder of -1 before it is capped, and the poll call is written twice, depending on whether the link has a descriptor. Make the spin's state explicit and the sleep straightforward, so that the back-off can be changed safely. Wait results, spin length, back-off counts and the 100 ms cap must stay as they are.

The difficulty in waitUntil is that spinUntil carries two things at once. It is a point in time, and it is also a three-way state: empty means that this wait has not yet come to the spin, a positive value means that a spin is running, and zero means that the spin ended or was skipped. Nothing in the loop says so. The Met branch tests `spinUntil && *spinUntil > 0` before it resets failedSpins, and the later tests `now < *spinUntil` and `*spinUntil > 0` only make sense once the reader has worked out what zero stands for.

I want the state to have a name, so I add a small enum, Spin, with NotBegun, Running and Over, and keep spinUntil as a plain timestamp that matters only while the state is Running. Two booleans would also work, but they allow a fourth combination that has no meaning. Keeping the optional and explaining zero in a comment would leave each test as indirect as it is now. The enum and the new constant can live beside the existing constants in the source file, because the state belongs to one call of waitUntil and the class needs no new member.

With the state named, the start of a spin becomes one decision. At present waitsWithoutSpin is compared with zero twice in a row, once to choose the timestamp and once to decrement the counter. In the new form, a positive counter is decremented and the state goes to Over, and otherwise the state goes to Running with spinUntil set to now + LookAgainUs. The expiry check and the back-off update then sit together under Running, which is the only state in which they apply.

Take a wait with waitsWithoutSpin at 0, failedSpins at 0 and now at 1000000. The present lines set spinUntil to 1000050, and the loop continues while now is below that. At 1000050 failedSpins becomes 1, waitsWithoutSpin becomes 1 and spinUntil becomes 0. The new lines go through the same numbers, but finish with the state Over. For the next wait that gets this far, waitsWithoutSpin is 1. Today that gives a spinUntil of 0 and a counter of 0, and the code falls through to the sleep. The new code reaches the same sleep with the counter at 0 and the state Over. If the condition is met after that sleep, neither version resets failedSpins, because no spin was running.

The sleep has a similar detour. timeoutMs starts at -1, may be replaced by the time left until the deadline, and is then set to 100 if it is negative or above 100. Starting at the cap and taking the smaller of the cap and the remaining time says this directly. With 2450 microseconds left, both versions round up to 3 ms, and without a deadline both give 100 ms. I do the arithmetic in 64 bits and convert to int only after capping. A deadline so remote that its milliseconds do not fit an int therefore gets the 100 ms cap, instead of whatever the early conversion yields. At worst the old value causes an earlier wake-up and another turn of the loop, so a caller sees no difference.

The two poll calls exist because link.pollFd() returns -1 when a connecting end is between attempts. The present code then copies the wakeFd entry over the first one and polls a single entry. That is unnecessary, since poll is specified to ignore an entry whose descriptor is negative. One call with both entries still watches wakeFd in that case, and a short comment records why -1 is acceptable there.

The subtraction `*deadlineUs - now` is unsigned, so it relies on an expired deadline having returned before the code gets this far. I keep the expression as it is, but I still have to check that this holds earlier in the loop. The order of the stop, condition and wake checks is untouched, which matters because CalcLines promises that a condition that already holds returns Met at once.

A test should pin down the behaviour around the sleep: a connecting SocketLines with nobody at the far end should return Interrupted after wake() and Stopped after stop(), and should time out on a short deadline. Those waits can reach the poll with a descriptor of -1. The back-off counters are private, so I would check them by reading through the three states rather than by asserting on timings, which would probably be flaky.

@@ -18,6 +18,11 @@
 // waits for our spin to end. So after each spin in a row that ended in a
 // sleep, that many times more waits (1, 3, 7... at most this) sleep at once.
 constexpr unsigned MostWaitsWithoutSpin = 255;
+// A sleep in poll lasts at most this long: connect retries and accepts.
+constexpr std::uint64_t LongestSleepMs = 100;
+
+// Where one wait is with its look-again spin; Over also when it skips it.
+enum class Spin { NotBegun, Running, Over };
 }  // namespace
 
 SocketLines::SocketLines(VirtualLinkAddress address) : link(std::move(address)) {
@@ -75,11 +80,12 @@
 // Looks at the lines after every received byte, so that a release followed
 // at once by a new pull is still seen.
 WaitResult SocketLines::waitUntil(LineCondition condition, std::optional<std::uint64_t> deadlineUs) {
-  std::optional<std::uint64_t> spinUntil;
+  Spin spin = Spin::NotBegun;
+  std::uint64_t spinUntil = 0;  // while Running
   for (;;) {
     if (stopping) return WaitResult::Stopped;
     if (condition.met(link.lines())) {
-      if (spinUntil && *spinUntil > 0) failedSpins = 0;
+      if (spin == Spin::Running) failedSpins = 0;
       return WaitResult::Met;
     }
     if (woken) return WaitResult::Interrupted;
@@ -91,26 +97,26 @@
       if (onNotice) onNotice("turned a second PC away: the link has one already (one PC at a time)");
     }
     if (changed || link.hasPending()) continue;
-    if (!spinUntil) {
-      spinUntil = waitsWithoutSpin > 0 ? 0 : now + LookAgainUs;
-      if (waitsWithoutSpin > 0) --waitsWithoutSpin;
+    if (spin == Spin::NotBegun) {
+      if (waitsWithoutSpin > 0) {
+        --waitsWithoutSpin;
+        spin = Spin::Over;
+      } else {
+        spinUntil = now + LookAgainUs;
+        spin = Spin::Running;
+      }
     }
-    if (now < *spinUntil) continue;
-    if (*spinUntil > 0) {
+    if (spin == Spin::Running) {
+      if (now < spinUntil) continue;
       // The spin ended without the answer.
       failedSpins = std::min(failedSpins + 1, 8u);
       waitsWithoutSpin = std::min((1u << failedSpins) - 1, MostWaitsWithoutSpin);
-      spinUntil = 0;
+      spin = Spin::Over;
     }
-    int timeoutMs = -1;
-    if (deadlineUs) timeoutMs = int((*deadlineUs - now + 999) / 1000);
-    if (timeoutMs > 100 || timeoutMs < 0) timeoutMs = 100;  // connect retries and accepts
+    std::uint64_t timeoutMs = LongestSleepMs;
+    if (deadlineUs) timeoutMs = std::min<std::uint64_t>((*deadlineUs - now + 999) / 1000, LongestSleepMs);
+    // The link's descriptor is -1 between connect attempts: poll ignores it.
     pollfd fds[2] = {{link.pollFd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    if (fds[0].fd < 0) {
-      fds[0] = fds[1];
-      poll(fds, 1, timeoutMs);
-    } else {
-      poll(fds, 2, timeoutMs);
-    }
+    poll(fds, 2, int(timeoutMs));
   }
 }
